The orientation tests check too little of what some loaders return. A picture loaded as a mask is compared by size alone, and a reduced tile by its proportions, so a mirrored or upside-down result would pass. In the analysis test each orientation is written in one format only, as tiles too small for the analysis to read a JPEG reduced, although the comment there says it does. Check the colours of masks and reduced tiles in their right places. Run every orientation through the analysis both as JPEG and as TIFF, with JPEG tiles that really are read reduced.

The gap is easiest to see with the mask. After `LoadPicture32` the test compares `mask.Width()` with 96 and `mask.Height()` with 66, and looks at nothing else. Orientations 2, 3 and 4 keep the sides as they are, so a loader that ignored them would still return 96 x 66 and pass. For 5 to 8 the size does catch a missing turn, but not a turn in the wrong direction.

The reduced tile has the same weakness. Its only check is that `reduced.Width() * kUprightHeight` equals `reduced.Height() * kUprightWidth`. That equation says the proportions are right, and a picture turned by 180 degrees has exactly the same ones.

Take orientation 3 and suppose the mask loader leaves the picture as stored. The top left block then shows what belongs at the bottom right. `UprightPixel` gives red 30, green 220, blue 40 for the first block and red 230, green 60, blue 40 for the last. Under the present lines this mask passes, because it is 96 x 66. With a colour check, red is off by 200 and green by 160, and the test fails on that block.

`ExpectUpright` already compares colours, but it insists on exactly 96 x 66 and walks the rows of a `platform::TBitmap`. It fits neither a reduced picture nor a `bm32::TBitmap32`. I leave its checks as they are and put a second helper beside it that works at any size with the upright proportions. It looks at the middle of each of the nine blocks, which is enough because every turn and mirror moves blocks.

To read the colours I use the engine's own measurement. `MeasureColorGrid` takes a rectangle of a `TBitmap`, and `MeasureColorGrid32` takes a rectangle of a `TBitmap32`. Both return a `TColorGrid` with the rounded mean colour of the rectangle. Two small overloads hide the difference, so one template serves tiles and masks. Reading pixels of the `TBitmap32` directly would need a second comparison loop for a second pixel layout, which I would rather not maintain.

Measuring the whole picture in one call would be less exact. The signature's own blocks are slightly narrower than a third of the picture: for a width of 96 they are 31 pixels wide, while the drawn blocks are 32. The third one therefore begins inside the second colour. Measuring each drawn block separately, with a quarter of its side left out at each edge, avoids that and also stays clear of JPEG blur.

The smallest picture the helper meets is a tile reduced to 48 x 33. A block there is 16 x 11, the margins are 4 and 2, and the measured area is 8 x 7. The measurement is invalid only under 5 pixels a side, so this is large enough. I still assert `Valid`, so that a picture that comes back too small fails clearly instead of comparing zeros.

The tolerance of 12 per channel that `ExpectUpright` uses suits the new helper as well, so I give it a name and use it in both. It cannot confuse two blocks: any two of them differ by at least 25 in red, so a mean within 12 of one is more than 12 away from every other.

For the reduced tile I also check the lower bound that the call asks for. `LoadTilePictureAtLeast` promises at least the given width and height, and the test passes half of each upright side. I do not demand that the result is smaller than the original here, since the function may return the picture whole.

The analysis test has a different problem. Its comment says that JPEG tiles go through the reduced read, but the tiles are 96 x 66. `AnalysisTileLoader` reduces a JPEG only while its crop keeps `ReducedTileMinSide`, which is 3 * 64 + 3 = 195 pixels a side. A 66 pixel side is far below that even before any reduction, so these tiles are read whole and the reduced path is never signed.

The remedy is a larger picture. `WriteTurned` gets a scale with a default of 1, and draws each upright pixel as a flat square. At scale 8 the tile is 768 x 528. Half of that is 384 x 264, and cropped to an aspect of 1.25 it is 330 x 264, which keeps 195 on both sides. A quarter would be 192 x 132, which does not. A `static_assert` ties the scale to `ReducedTileMinSide`, so raising that limit breaks the build instead of quietly bringing the gap back.

The choice of format by `orientation % 2` also leaves holes. Orientations 6 and 8, the two quarter turns without a mirror, are written only as TIFF, and 3, 5 and 7 only as JPEG. I write all eight in both formats, which makes 16 tiles. Tile 1 stays the unturned JPEG, so the comparison against it keeps its meaning and its tolerance of 6.

Mixing a halved JPEG with a whole TIFF in that comparison needs some care, because the signature samples a lattice. After the crop the signature blocks are 109 pixels wide in the halved picture and 219 in the whole one, and the steps are 14 and 28. The lattice therefore scales with the picture, and a sample that falls across a colour edge in one should do so in the other. The drawn blocks are 256 x 176 pixels at this scale, both multiples of 16, so JPEG coding should hardly blur their edges.

Before the analysis runs, each tile also goes through the loader that the analysis receives. The test checks its nine blocks, and for JPEG it checks that the width is below 768. That pins down the claim the old comment made without proof, that the read is reduced, and also that the result is upright. If a signature then differs, the fault lies after loading. I also include the standard headers for `std::max`, `std::abs` and `uint8_t`, which the tests use, instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 // reduced), masks and textures, and the signatures of the tile analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr int kUprightWidth = 96, kUprightHeight = 66;
+constexpr int kOrientations = 8;
+// How far a lossy format may move a channel; any two blocks of the picture
+// differ by at least 25 in red.
+constexpr int kColourTolerance = 12;
+
+// The analysis reads a JPEG reduced only while its crop to the cell's aspect
+// keeps ReducedTileMinSide a side: this many times larger, the picture can be
+// halved, lying on its side or not.
+constexpr float kCellAspect = 1.25f;
+constexpr int kLargeScale = 8;
+static_assert(kUprightHeight * kLargeScale / 2 >= ReducedTileMinSide * kCellAspect);
 
 // The upright picture: nine flat blocks of distinct colours, so a turn or a
 // mirror moves every one of them.
@@ -62,16 +76,21 @@
   }
 }
 
-// Writes the picture as a camera turned by Orientation stores it.
-void WriteTurned(const std::string& fileName, int orientation) {
+// Writes the picture as a camera turned by Orientation stores it, each pixel
+// drawn as a square of Scale x Scale.
+void WriteTurned(const std::string& fileName, int orientation, int scale = 1) {
   const bool sideways = orientation >= 5;
-  imaging::TIEBitmap stored(sideways ? kUprightHeight : kUprightWidth,
-                            sideways ? kUprightWidth : kUprightHeight, imaging::ie24RGB);
+  imaging::TIEBitmap stored((sideways ? kUprightHeight : kUprightWidth) * scale,
+                            (sideways ? kUprightWidth : kUprightHeight) * scale,
+                            imaging::ie24RGB);
   for (int y = 0; y < kUprightHeight; ++y)
     for (int x = 0; x < kUprightWidth; ++x) {
       int sx, sy;
       StoredPlace(orientation, x, y, sx, sy);
-      stored.SetPixel24(sx, sy, UprightPixel(x, y));
+      const imaging::TRGB colour = UprightPixel(x, y);
+      for (int j = 0; j < scale; ++j)
+        for (int i = 0; i < scale; ++i)
+          stored.SetPixel24(sx * scale + i, sy * scale + j, colour);
     }
   auto io = imaging::TImagingIO::CreateForBitmap(&stored);
   io->Params().HasEXIFData = true;
@@ -97,18 +116,47 @@
         continue;
       const imaging::TRGB want = UprightPixel(x, y);
       const uint8_t* p = row + 3 * x;
-      wrong += std::abs(p[0] - want.b) > 12 || std::abs(p[1] - want.g) > 12 ||
-               std::abs(p[2] - want.r) > 12;
+      wrong += std::abs(p[0] - want.b) > kColourTolerance ||
+               std::abs(p[1] - want.g) > kColourTolerance ||
+               std::abs(p[2] - want.r) > kColourTolerance;
     }
   }
   EXPECT_EQ(wrong, 0) << what;
+}
+
+TColorGrid MeasureArea(const platform::TBitmap& picture, const platform::TRect& area) {
+  return MeasureColorGrid(picture, area.Left, area.Top, area.Width(), area.Height());
+}
+TColorGrid MeasureArea(const bm32::TBitmap32& picture, const platform::TRect& area) {
+  return MeasureColorGrid32(picture, area.Left, area.Top, area.Width(), area.Height());
+}
+
+// The middle of each of the nine blocks, in a picture that may hold the
+// upright one at any size.
+template <class TPictureClass>
+void ExpectUprightBlocks(TPictureClass& picture, const std::string& what) {
+  ASSERT_EQ(picture.Width() * kUprightHeight, picture.Height() * kUprightWidth) << what;
+  const int w = picture.Width() / 3, h = picture.Height() / 3;
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(what + " block " + std::to_string(column + 1) + "," + std::to_string(row + 1));
+      const TColorGrid got = MeasureArea(
+          picture, platform::Rect(column * w + w / 4, row * h + h / 4, (column + 1) * w - w / 4,
+                                  (row + 1) * h - h / 4));
+      ASSERT_TRUE(got.Valid);
+      const imaging::TRGB want = UprightPixel((2 * column + 1) * kUprightWidth / 6,
+                                              (2 * row + 1) * kUprightHeight / 6);
+      EXPECT_NEAR(got.SignatureMeanR, want.r, kColourTolerance);
+      EXPECT_NEAR(got.SignatureMeanG, want.g, kColourTolerance);
+      EXPECT_NEAR(got.SignatureMeanB, want.b, kColourTolerance);
+    }
 }
 
 TEST(PictureOrientation, EveryLoaderTurnsThePictureUpright) {
   platform::EnsureGuiApplication();
   platform::testing::TempDir dir;
   for (const char* ext : {"tif", "jpg"}) {
-    for (int orientation = 1; orientation <= 8; ++orientation) {
+    for (int orientation = 1; orientation <= kOrientations; ++orientation) {
       const std::string name =
           dir.File("turned" + std::to_string(orientation) + "." + std::string(ext));
       WriteTurned(name, orientation);
@@ -119,14 +167,16 @@
       ASSERT_TRUE(LoadTilePictureAtLeast(name, reduced, kUprightWidth / 2, kUprightHeight / 2))
           << what;
       reduced.SetPixelFormat(platform::pf24bit);
-      EXPECT_EQ(reduced.Width() * kUprightHeight, reduced.Height() * kUprightWidth)
-          << what << " reduced";
+      EXPECT_GE(reduced.Width(), kUprightWidth / 2) << what << " reduced";
+      EXPECT_GE(reduced.Height(), kUprightHeight / 2) << what << " reduced";
+      ExpectUprightBlocks(reduced, what + " reduced");
       LoadPicture(name, texture);
       ExpectUpright(texture, what + " as a texture");
       bm32::TBitmap32 mask;
       LoadPicture32(name, mask);
       EXPECT_EQ(mask.Width(), kUprightWidth) << what << " as a mask";
       EXPECT_EQ(mask.Height(), kUprightHeight) << what << " as a mask";
+      ExpectUprightBlocks(mask, what + " as a mask");
     }
   }
 }
@@ -135,17 +185,25 @@
   platform::EnsureGuiApplication();
   platform::testing::TempDir dir;
   TTileLibrary library;
-  library.SetTileCount(8);
-  for (int orientation = 1; orientation <= 8; ++orientation) {
+  const TTileLoader loader = AnalysisTileLoader(kCellAspect);
+  // The JPEG tiles come first, tile 1 the one that was not turned.
+  library.SetTileCount(2 * kOrientations);
+  for (int tile = 1; tile <= 2 * kOrientations; ++tile) {
+    const bool jpeg = tile <= kOrientations;
+    const int orientation = jpeg ? tile : tile - kOrientations;
+    const std::string name =
+        dir.File("t" + std::to_string(orientation) + (jpeg ? ".jpg" : ".tif"));
+    library.TileNames[tile] = name;
+    WriteTurned(name, orientation, kLargeScale);
+    platform::TBitmap picture;
+    ASSERT_TRUE(loader(name, picture)) << name;
+    ExpectUprightBlocks(picture, name + " for the analysis");
     // JPEG tiles go through the reduced read of the analysis.
-    const char* ext = orientation % 2 ? ".jpg" : ".tif";
-    library.TileNames[orientation] = dir.File("t" + std::to_string(orientation) + ext);
-    WriteTurned(library.TileNames[orientation], orientation);
+    if (jpeg) EXPECT_LT(picture.Width(), kUprightWidth * kLargeScale) << name;
   }
   ASSERT_TRUE(
-      AnalyseLibrary(library, dir.File("cache.dat"), 1.25f, AnalysisTileLoader(1.25f), nullptr, 2)
-          .Completed);
-  for (int tile = 2; tile <= 8; ++tile)
+      AnalyseLibrary(library, dir.File("cache.dat"), kCellAspect, loader, nullptr, 2).Completed);
+  for (int tile = 2; tile <= 2 * kOrientations; ++tile)
     for (int c = 1; c <= 3; ++c)
       for (int r = 1; r <= 3; ++r) {
         SCOPED_TRACE(std::to_string(tile) + " block " + std::to_string(c) + "," +
